On Windows, a path directly under a drive root goes to the wrong place. Splitting `C:\out.bin` gives the folder `C:`, which means the current folder of drive C, so an atomic write to that path lands there instead of at the root. A drive-relative name such as `D:out.bin` gets its temporary file in the process's current folder, perhaps on another drive. When a drive or share is missing, creating nested folders climbs past the root. Drive and share roots should be respected in all of these operations, and results on Linux must stay as they are.

`SplitPath` looks for the last separator and cuts there. Its one allowance for roots is the test `last == 0 ? 1 : last`, which keeps the separator only when it is the first character. That is enough for a Linux path, where the root is a single slash. On Windows the root of `C:\out.bin` ends at index 2, so the separator that makes it a root is thrown away.

With that input, `last` is 2, the folder becomes `C:` and the name becomes `out.bin`. `JoinPath` then sees a folder of two characters whose second is a colon, and deliberately adds no separator, because `C:name` is relative to the current folder of drive C. The joined path is `C:out.bin`. If the current folder of that drive is `C:\work`, the path now means `C:\work\out.bin`. Each function follows its own comment, but together they turn one path into another.

`WriteFileAtomically` does exactly this: it splits the path and hands the two parts to `COutputFile::Open`, which joins them again into `finalPath_`. The temporary file goes into the same wrong folder, so the rename has no reason to fail and the caller is told that the write succeeded. The pack command also splits its output path into a folder and a name, so it is probably exposed in the same way. A silent success in the wrong folder is the main reason to act.

The fault is in the split, not in the join. I could make `JoinPath` add a separator after `C:`, but then a genuine `C:` would stop meaning the current folder of the drive, which its comment states on purpose. By the time `JoinPath` receives `C:`, the information is already lost. So the split has to keep the separator, and `JoinPath` keeps its results.

To do that, the file needs one answer to the question of how long a path's root is. I want a helper, `RootLength`, that gives the length of the leading part that cannot be divided into folder and name. For `C:\out.bin` it gives 3, for `C:out.bin` it gives 2, for `/x` it gives 1 and for a plain relative name it gives 0. For `\\server\share\x` it covers the server and the share, without the separator after them. The verbatim form that starts with `\\?\` needs its own branch, since otherwise the question mark would be taken for a server name.

The rule in `SplitPath` then becomes short: if the last separator lies inside the root, it stays with the folder, otherwise it is dropped as today. For `C:\out.bin`, 2 is below 3, so the folder is `C:\` and the name is `out.bin`. `JoinPath` finds a trailing separator and returns `C:\out.bin`, which is the path we started with.

Linux must not move at all. There `RootLength` returns 1 when the path starts with a separator and 0 otherwise, so `last < RootLength(path)` holds only when `last` is 0, and that is precisely the old test. `/x` still gives `/` and `x`, while `//x` still gives `/` and `x`, because its last separator is at index 1, which is not below 1. The check for drives and shares depends on `PathSeparator()`, the same condition `JoinPath` already uses, so no preprocessor branch is needed.

A drive-relative name is a separate case. `C:x` has no separator, and the header promises an empty folder when there is none, so I leave the split as it is: an empty folder and the name `C:x`. The trouble comes in `COutputFile::Open`, which turns an empty folder into `.`. With `D:out.bin` while the process stands on drive C, the temporary file is made on C and the final path is on D, so the move into place has to cross volumes. At best that is no longer a plain rename, and it may simply fail.

`Open` should therefore pick the temporary folder from the name when the folder is empty and the name starts with a drive. For `D:out.bin` that folder is `D:`, and `JoinPath` gives a path of the form `D:.varel-…`, beside the final file. An ordinary name such as `out.bin` still uses `.`, and a folder that is given is still used unchanged.

`MakeFolders` has the same blindness while climbing. For `Z:\a\b` on a machine without drive Z, it goes up through `Z:\a` to `Z:` and calls `MakeFolder` on `Z:`, which names a current folder and not the drive's root. For a missing share under `\\server\share\a` it goes past the share to `\\server`, and from there to a single backslash. If that one is a folder, the call that fails is the creation of `\\server`, and the message does not name the share the user typed.

I would write the climb as a loop that collects the missing paths and stops at an existing folder, at an empty path or at the root. The recursion could carry the root check as well, but the loop puts its stopping conditions in one place. It also no longer needs the `parent != path` test, because whenever a path is longer than its root, `SplitPath` returns a strictly shorter folder. The missing folders are then created outermost first, as the recursion does now.

A root that is not a folder needs care. Returning true there looks tempting, since a root cannot be created, but then `MakeFolders` on a bare `Z:\` would report success for a drive that does not exist. The extract command calls it on its destination root, so that answer would matter. I add the root itself to the list and let `MakeFolder` try it. For `Z:\a\b` the first attempt is then `Z:\`, and the platform's error should name it, given that the header promises a message naming the path.

Trailing separators keep their meaning. For `a/b/` the name is empty, so that spelling is not collected and the climb goes on with `a/b`, which is created if it is missing. A file standing where a folder should be still ends up in `MakeFolder`, which has to refuse it as it does now.

Tests on Windows should pin the split of `C:\x` into `C:\` and `x`, the join back to `C:\x`, the unchanged split of `C:x`, and a share path such as `\\server\share\x` that keeps `\\server\share` as its folder. A check that `temporaryPath()` starts with the drive after opening a drive-relative name covers `Open`. On Linux, the cases `/x`, `//x`, `a/` and nested creation with a trailing slash guard against accidental changes. How the platform layer treats paths like `D:.varel-…` still has to be checked, though it already receives drive-relative final paths.

@@ -1,5 +1,5 @@
-// The platform-neutral part of the file-system layer: paths, nested folders, whole-file
-// reads, and the output file's temporary-name protocol.
+// The platform-neutral part of the file-system layer: paths and their roots, nested folders,
+// whole-file reads, and the output file's temporary-name protocol.
 #include "tools/os/files.h"
 
 #include <algorithm>
@@ -18,10 +18,72 @@
 // memory is taken.
 constexpr uint64_t kMaxWholeFile = 0x80000000ull;
 
+// How a Windows path starts when the system is to take it as it stands, and how it starts when
+// such a path is on a share.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr char kVerbatimShare[] = "\\\\?\\UNC\\";
+constexpr size_t kVerbatimLength = sizeof(kVerbatim) - 1;
+constexpr size_t kVerbatimShareLength = sizeof(kVerbatimShare) - 1;
+
+// True where a path may start with a drive or a share, that is, on Windows.
+bool HasDrivesAndShares() { return PathSeparator() == '\\'; }
+
+// True when path starts with a drive, as "C:", "C:name" and "C:\name" do.
+bool StartsWithDrive(const std::string& path) {
+  return HasDrivesAndShares() && path.size() >= 2 && path[1] == ':';
+}
+
+// The position of the first separator at or after start, or the path's length without one.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
+// The position after the separator at pos, or pos itself when no separator stands there.
+size_t PastSeparator(const std::string& path, size_t pos) {
+  return pos < path.size() && IsPathSeparator(path[pos]) ? pos + 1 : pos;
+}
+
+// The length of a root that is a share, whose server name begins at server. The separator after
+// the share's name is not part of it.
+size_t ShareRootLength(const std::string& path, size_t server) {
+  const size_t share = PastSeparator(path, ComponentEnd(path, server));
+  return ComponentEnd(path, share);
+}
+
+// The length of the part of path that no folder stands above; 0 for a relative path. Example:
+// "/x" gives 1 and "x" gives 0; on Windows "C:\x" gives 3, "C:x" gives 2, and "\\server\share\x"
+// gives the length of "\\server\share".
+size_t RootLength(const std::string& path) {
+  if (HasDrivesAndShares()) {
+    if (path.compare(0, kVerbatimShareLength, kVerbatimShare) == 0) {
+      return ShareRootLength(path, kVerbatimShareLength);
+    }
+    // A drive or a volume name follows the prefix, and its separator makes it a folder.
+    if (path.compare(0, kVerbatimLength, kVerbatim) == 0) {
+      return PastSeparator(path, ComponentEnd(path, kVerbatimLength));
+    }
+    if (StartsWithDrive(path)) return PastSeparator(path, 2);
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+      return ShareRootLength(path, 2);
+    }
+  }
+  return PastSeparator(path, 0);
+}
+
+// The folder in which a temporary file stands beside the final file name in folder. With no
+// folder that is the current one: the drive's own for a name like "C:x", else the process's.
+std::string FolderForTemporary(const std::string& folder, const std::string& name) {
+  if (!folder.empty()) return folder;
+  return StartsWithDrive(name) ? name.substr(0, 2) : std::string(".");
+}
+
 }  // namespace
 
 // Example: "a/b/c" gives folder "a/b" and name "c"; "/x" gives "/" and "x"; "a/" gives "a" and an
-// empty name; "c" gives "" and "c".
+// empty name; "c" gives "" and "c". On Windows "C:\x" gives "C:\" and "x", while "C:x", which has
+// no separator, gives "" and "C:x".
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   size_t last = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -32,8 +94,9 @@
     *name = path;
     return;
   }
-  // A separator at the start is the root itself and stays with the folder.
-  *folder = path.substr(0, last == 0 ? 1 : last);
+  // A separator inside the root stays with the folder: without it "/" would be empty, and "C:"
+  // would name the current folder of drive C.
+  *folder = path.substr(0, last < RootLength(path) ? last + 1 : last);
   *name = path.substr(last + 1);
 }
 
@@ -41,22 +104,35 @@
 // name unchanged.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  bool endsWithSeparator = IsPathSeparator(folder.back());
   // "C:" names the current folder of drive C; "C:name" is relative to it.
-  if (PathSeparator() == '\\' && folder.size() == 2 && folder[1] == ':') endsWithSeparator = true;
-  return endsWithSeparator ? folder + name : folder + PathSeparator() + name;
-}
-
-// Climbs through the parents until one exists as a folder, then creates the missing ones on the
-// way back down. The parent != path test stops the recursion at a root that splits into itself.
+  const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder);
+  if (bareDrive || IsPathSeparator(folder.back())) return folder + name;
+  return folder + PathSeparator() + name;
+}
+
+// Climbs through the parents until one exists as a folder or the root is reached, then creates the
+// missing ones on the way back down. A root that is no folder (a drive or share that is not there)
+// is tried as it stands, so that the error names it. Above the root every split gives a shorter
+// path, so the climb ends.
 bool MakeFolders(const std::string& path, std::string* error) {
-  if (path.empty() || GetPathKind(path) == PathKind::kFolder) return true;
-  std::string parent;
-  std::string name;
-  SplitPath(path, &parent, &name);
-  if (!parent.empty() && parent != path && !MakeFolders(parent, error)) return false;
-  if (name.empty()) return true;  // a trailing separator or a bare root
-  return MakeFolder(path, error);
+  std::vector<std::string> missing;  // the innermost first
+  std::string current = path;
+  while (!current.empty() && GetPathKind(current) != PathKind::kFolder) {
+    if (current.size() == RootLength(current)) {
+      missing.push_back(current);
+      break;
+    }
+    std::string parent;
+    std::string name;
+    SplitPath(current, &parent, &name);
+    // With a trailing separator the name is empty, and the parent is the folder to make.
+    if (!name.empty()) missing.push_back(current);
+    current = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!MakeFolder(*it, error)) return false;
+  }
+  return true;
 }
 
 // The file may shrink after its size is taken, so out is cut to the bytes actually read. It is
@@ -86,16 +162,16 @@
 
 // Abandon drops any earlier temporary file first. Each attempt takes a fresh counter value for the
 // name; kExists moves on to the next name, and kFailed ends the loop at once. After 100 taken
-// names the error carries the last why. The name goes in folder, or "." when folder is empty,
-// beside the final file.
+// names the error carries the last why. The name goes in the folder FolderForTemporary gives,
+// beside the final file, so that the rename stays on one drive.
 bool COutputFile::Open(const std::string& folder, const std::string& name, std::string* error) {
   Abandon();
   finalPath_ = JoinPath(folder, name);
+  const std::string beside = FolderForTemporary(folder, name);
   std::string why;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ =
-        JoinPath(folder.empty() ? "." : folder, ".varel-" + std::to_string(ProcessNumber()) + "-" +
-                                                    std::to_string(g_tempCounter++) + ".tmp");
+    tempPath_ = JoinPath(beside, ".varel-" + std::to_string(ProcessNumber()) + "-" +
+                                     std::to_string(g_tempCounter++) + ".tmp");
     // Watched before it exists (interrupt_cleanup.h says why); a file an interrupt could
     // not remove is not made.
     watch_ = WatchTemporaryFile(tempPath_);
@@ -195,7 +271,9 @@
 }
 
 // Stops at the first step that fails; Write and Commit abandon the temporary file on failure, and
-// the destructor abandons whatever is left.
+// the destructor abandons whatever is left. Open joins again what SplitPath takes apart, so the
+// two must agree on roots: a file right under "C:\" is written there and not in the drive's
+// current folder.
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t n, bool replace,
                          std::string* error) {
   std::string folder;
